Setting up the request events benchmark does far more work than its input needs. For each of the 10,000 events it builds a complete connection and message from scratch, although only six values differ between events. It then keeps every message in memory twice for all the measured rounds: once as plain text for the deque side and once as a data frame for the manager side. Make the set-up cheaper and have both sides read the same stored bytes. The event contents, the alternating rounds and the reported figures must keep their meaning.

The benchmark feeds two sides with the same 10,000 messages. `eventTexts` produces them, and its loop body is the busiest code outside the measured rounds. Each pass constructs a `connection` tree with its nested metadata, copies that tree into a `message` tree, dumps the result to a string and converts the string to a `QByteArray`. Every key and every constant value is allocated again for each event.

Very little of that tree depends on `i`. The id, `upload`, `download`, the first entry of `chains`, `sourcePort` and `host` change from event to event. The rule, the addresses, the process path, the start time and the rest are identical in all 10,000 messages. The cost comes from rebuilding constants, and serialising them is the only part of that work the output really needs.

The second waste comes afterwards. The benchmark body walks `texts` and builds `dataFrames` by putting one type byte in front of each text. That allocates a temporary one-byte array and a second full copy of each message, and both lists then stay alive through all the rounds. The deque side reads one list and the manager side reads the other, so the two sides work on different memory even though the content is meant to be the same.

I build the tree once, with the values of event 0, and let the loop overwrite the six values that vary before each dump. I prefer this to assembling the JSON text by string concatenation. Concatenation would be cheaper still, but it would mean writing the escaping of the backslashes in `processPath` by hand, and it would hide the shape of the event from a reader. The initialiser stays a readable picture of one connection.

The output has to stay byte for byte the same, and assigning to keys that already exist ensures that. No key is inserted or removed, so the order `dump` writes them in is the same whether `Json` sorts its keys or keeps insertion order. The value kinds also match: `1024 + i` is an `int` in both versions, and the port remains a string. For the same reason the references to the connection and its metadata stay valid throughout the loop, because nothing restructures the objects they point into.

Take `i` equal to 41. The present loop writes the id `7f1c2a8e-41`, an `upload` of 1065, a `download` of 41001, the chain `hk-1`, the source port `50041` and the host `cdn41.example.org`. The new loop assigns exactly those six values over the ones left by event 40 and dumps the same message. Event 0 simply writes the starting values over themselves. All six assignments have to be unconditional, because a skipped one would leak a value from the previous event.

For the duplicate storage, I produce the frame directly. The type byte goes in front of the dumped string, and the whole is converted to a `QByteArray` once. A message of n bytes becomes a single stored array of n + 1 bytes, where today it occupies one array of n bytes and another of n + 1. The list also reserves room for `kEvents` entries, since its final length is known. The function now returns frames, so I name it `eventFrames` to match.

The deque side then has to skip the type byte. It parses from `constData() + 1` up to `constData() + size()`, which is exactly the range it parses today from the separate text. The offset matters: `IpcFrameType::data` has the value 3, and a control byte at the start is not valid JSON, so parsing from the very beginning would fail on the first event. I do the skip with pointer arithmetic and not with `mid(1)`, because `mid` would copy the text inside the timed section and make the floor slower than it should be.

Sharing the bytes has one side effect on the measurement. Whichever side runs second in a round may find some of the frames still in the processor's cache. The order flips after every round through `managerFirst`, so any such advantage alternates between the sides. I consider this fairer than giving each side its own copy, but individual figures may shift slightly against older runs. I do not expect `manager_ms` itself to fall because of the cheaper set-up, since the events are generated before the measured loop starts. The gain is a shorter start and roughly half the memory for the stored messages.

There is no separate test for the input, so a check is best done by comparing frames from the old and new construction byte by byte. The indices 0, 39, 40, 99, 100 and 9999 cover the first and last events and the points where `i % 40` and `i % 100` wrap. Decoding a frame from its second byte and comparing the id and the source port with the expected values would also pin down the offset in `dequeRound`.

@@ -34,16 +34,18 @@
 
 constexpr int kEvents = 10000;
 
-// The texts of the events, each a connection with its metadata.
-QList<QByteArray> eventTexts()
+// The data frames of the events: the type byte, then the text of a message
+// with a connection and its metadata. Both sides read these same bytes.
+QList<QByteArray> eventFrames()
 {
     QList<QByteArray> out;
-    for (int i = 0; i < kEvents; ++i) {
-        const Json connection = {{"id", "7f1c2a8e-" + std::to_string(i)},
-                                 {"upload", 1024 + i},
-                                 {"download", 40960 + i},
+    out.reserve(kEvents);
+    // The connection of event 0; the others differ from it in six values.
+    const Json baseConnection = {{"id", "7f1c2a8e-0"},
+                                 {"upload", 1024},
+                                 {"download", 40960},
                                  {"start", "2026-12-14T20:00:00.123456789+08:00"},
-                                 {"chains", {"hk-" + std::to_string(i % 40), "Proxy"}},
+                                 {"chains", {"hk-0", "Proxy"}},
                                  {"rule", "DomainSuffix"},
                                  {"rulePayload", "example.org"},
                                  {"metadata",
@@ -51,15 +53,26 @@
                                    {"type", "HTTP Connect"},
                                    {"sourceIP", "127.0.0.1"},
                                    {"destinationIP", "93.184.216.34"},
-                                   {"sourcePort", std::to_string(50000 + i % 10000)},
+                                   {"sourcePort", "50000"},
                                    {"destinationPort", "443"},
-                                   {"host", "cdn" + std::to_string(i % 100) + ".example.org"},
+                                   {"host", "cdn0.example.org"},
                                    {"dnsMode", "normal"},
                                    {"process", "browser.exe"},
                                    {"processPath", "C:\\Program Files\\Browser\\browser.exe"},
                                    {"uid", 0}}}};
-        const Json message = {{"method", "message"}, {"data", {{"type", "request"}, {"data", connection}}}, {"id", ""}};
-        out.append(QByteArray::fromStdString(message.dump()));
+    Json message = {{"method", "message"}, {"data", {{"type", "request"}, {"data", baseConnection}}}, {"id", ""}};
+    // One tree serves all events: each writes its six values over the last
+    // one's, and the constant rest is built once.
+    Json& connection = message["data"]["data"];
+    Json& metadata = connection["metadata"];
+    for (int i = 0; i < kEvents; ++i) {
+        connection["id"] = "7f1c2a8e-" + std::to_string(i);
+        connection["upload"] = 1024 + i;
+        connection["download"] = 40960 + i;
+        connection["chains"].front() = "hk-" + std::to_string(i % 40);
+        metadata["sourcePort"] = std::to_string(50000 + i % 10000);
+        metadata["host"] = "cdn" + std::to_string(i % 100) + ".example.org";
+        out.append(QByteArray::fromStdString(char(IpcFrameType::data) + message.dump()));
     }
     return out;
 }
@@ -97,13 +110,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double dequeRound(const QList<QByteArray>& texts)
+// One round of the floor: the text of each frame decoded and appended;
+// milliseconds.
+double dequeRound(const QList<QByteArray>& dataFrames)
 {
     QElapsedTimer clock;
     clock.start();
     std::deque<TrackerInfo> connections;
-    for (const QByteArray& text : texts) {
-        const Json message = Json::parse(text.constData(), text.constData() + text.size());
+    for (const QByteArray& frame : dataFrames) {
+        // The text starts behind the type byte; read in place, not copied.
+        const Json message = Json::parse(frame.constData() + 1, frame.constData() + frame.size());
         connections.push_back(fromJson<TrackerInfo>(message["data"]["data"]));
         if (connections.size() > std::size_t(AppState::maxRequests))
             connections.pop_front();
@@ -125,10 +141,7 @@
     CoreController controller(service);
     TurnHook frames;
 
-    const QList<QByteArray> texts = eventTexts();
-    QList<QByteArray> dataFrames;
-    for (const QByteArray& text : texts)
-        dataFrames.append(QByteArray(1, char(IpcFrameType::data)) + text);
+    const QList<QByteArray> dataFrames = eventFrames();
 
     std::vector<double> managerMs, dequeMs, ratios;
     bool managerFirst = true;
@@ -136,9 +149,9 @@
         double road = 0, floor = 0;
         if (managerFirst) {
             road = managerRound(service, controller, frames, dataFrames);
-            floor = dequeRound(texts);
+            floor = dequeRound(dataFrames);
         } else {
-            floor = dequeRound(texts);
+            floor = dequeRound(dataFrames);
             road = managerRound(service, controller, frames, dataFrames);
         }
         managerFirst = !managerFirst;
